When the system refuses memory for a large mapped array, the caller gets a bare std::bad_alloc that says neither how much was asked for nor why it was refused. Two other refusals go unnoticed. If memory runs out while the pages are being made resident, the array is handed out anyway and the process can be killed at its first write. If a large mapping cannot be unmapped when it is freed, its memory stays in use. Failed requests should still be std::bad_alloc, but with a text giving the size and the reason, running out while populating should count as a failed request, and freed memory should go back even when the unmapping is refused.

The mapped allocations depend on a few system calls, and the present code checks one of them. LargePagesMap compares the result of mmap with MAP_FAILED and throws a plain std::bad_alloc. The result of madvise with MADV_POPULATE_WRITE is dropped, and so are the results of the munmap calls in PoolFree and BulkFree. Each of these calls can fail for a reason that matters to whoever is running the program.

The mmap case loses information. By the time the exception reaches a handler, errno may have been overwritten, and what() gives only the standard library's generic text. Nobody can tell an address space limit from too much locked memory, or see whether the request was sensible at all. The size deserves special mention, because the mapping is larger than the array: it is rounded up to whole large pages and then gets one more large page to spare for alignment.

Take an array of 5000000 bytes with a large page of 2 MiB. LargePageRound gives 6291456 bytes, and LargePagesMap asks mmap for 8388608. If that fails with ENOMEM today, the handler gets std::bad_alloc and no number. With the new code on Linux, what() reads "cannot map 8388608 bytes for an array of 5000000 bytes: no memory, address space or mapping left (errno 12)". Both sizes are useful, since the first is what the system judged and the second is what the program wanted.

LargePagesMap currently knows just the rounded size, so it needs the original one as a second argument, nAsked. BulkAlloc passes its own nBytes, and so does PoolAlloc. When PoolAlloc needs a new page for an array of 300000 bytes, the text then names 300000 next to the 4194304 bytes that were mapped for it. Without nAsked, a failure on a shared page would always report the page size and hide the request that led to it.

The exception has to remain a std::bad_alloc, because the header promises that type and the container allocator passes it through to whoever fills the containers. I therefore derive XBulkAllocError from std::bad_alloc and override what(). Throwing std::system_error would carry the error code more conventionally, but any handler written for std::bad_alloc would stop catching it. The new type stays local to this file, as callers need the base class and the text, and nothing else.

The text is written with snprintf into a char array inside the exception. A std::string would need an allocation at exactly the moment when memory is short, and a second failure there would replace the useful error with a bare one. The longest text the format can produce, with 20-digit sizes and the longest reason, stays well within the 192 characters of szWhat. For the same reason I use a short ErrnoReason switch instead of fetching the system's message as a string. It words ENOMEM and EAGAIN, and the errno number covers the rest.

One detail is easy to get wrong: errno must be copied into a local before the throw expression. Creating an exception object can itself allocate memory, and that may happen before the constructor's arguments are evaluated. Reading errno directly in the argument list could then report the wrong error. The same holds in the populate branch, where the pages are also unmapped between the failure and the throw.

The populate step needs a distinction between errors. A kernel that does not know MADV_POPULATE_WRITE refuses it with EINVAL, and that has to stay harmless: the pages simply fault in when they are written. ENOMEM is different, because the system has just tried to back these pages and found no memory. Today LargePagesMap returns the pointer regardless, and the caller's first writes run into the same shortage as page faults, where the usual outcome is a killed process instead of an exception.

So ENOMEM from the populate call now gives the mapping back and throws. For a new shared page of 2 MiB and the same 300000-byte array, the text starts with "cannot make resident 2097152 bytes for an array of 300000 bytes". Every other error from that call still returns the memory as before. I considered treating all populate failures as fatal, but that would break every older kernel. I also considered touching the pages by hand, but that walks straight into the fault I want to avoid.

This is stricter for a caller that allocates a large array and never writes most of it, since such an array might have survived on lazily faulted pages. The header describes these arrays as written in full as soon as they are made, so I accept that. In PoolAlloc the exception leaves LargePagesMap before the page's account is written and before pool.pCurrent is assigned. The pool keeps its previous current page, and a later request can try again.

The freeing side cannot throw, so a refusal there needs a fallback instead of a message. munmap can fail with ENOMEM even for a valid range. Linux may merge neighbouring anonymous mappings into one, and cutting a hole in the middle then leaves two, which is refused when the process is at its limit of mappings. Today that result is ignored: the pointer is forgotten, and the pages, already resident, stay so until the process exits.

The new LargePagesUnmap calls munmap and, when it fails, madvise with MADV_DONTNEED on the same range. That drops the pages behind the addresses without splitting the mapping, so it should work where munmap does not. The address range remains taken, which is a small loss compared with megabytes of memory. Keeping a list of refused ranges to unmap later would recover the addresses too, but it needs bookkeeping and locking for a rare case. PoolFree, BulkFree and the populate failure all go through this one function.

The check in BulkAlloc against SIZE_MAX / 2 involves no system call, so an errno there would be misleading. It gets its own constructor and text. On a 64-bit system a request of 9223372036854775808 bytes, one more than SIZE_MAX / 2, throws a bare std::bad_alloc today. It will throw one that reads "cannot map an array of 9223372036854775808 bytes: larger than the address space allows". The limit itself does not move.

A test can pin the oversized request directly: catch std::bad_alloc by reference and check that what() contains the requested size. An mmap failure can be provoked in a child process with a low address space limit, checking that both sizes appear and that a smaller request works once the limit is raised. A refused munmap and an ENOMEM from populating depend on the state of the machine, so I would leave those to review. Allocating, filling and freeing at shared and separately mapped sizes should behave as it does now.

@@ -17,7 +17,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <type_traits>
 
@@ -51,12 +53,60 @@
 // would hold it cost time, as each small page faults in on its own.
 std::size_t LargePageRound(std::size_t nBytes) { return RoundUp(nBytes, kLargePage); }
 
+// Why the system refused memory, in words for the errors to be expected; the
+// number stands beside them in the text for the others.
+const char* ErrnoReason(int nError) noexcept {
+  switch (nError) {
+    case ENOMEM:
+      return "no memory, address space or mapping left";
+    case EAGAIN:
+      return "too much memory is locked";
+    default:
+      return "refused by the system";
+  }
+}
+
+// The std::bad_alloc of a mapped request, which says how much was asked for
+// and why it was refused. The text lies in the exception itself, as there may
+// be no memory left to build a string in.
+struct XBulkAllocError : std::bad_alloc {
+  // The system refused a step ("map", say) on nBytes for an array of nAsked
+  // bytes, and left nError in errno.
+  XBulkAllocError(std::size_t nAsked, const char* pszStep, std::size_t nBytes, int nError) noexcept {
+    std::snprintf(szWhat, sizeof(szWhat), "cannot %s %zu bytes for an array of %zu bytes: %s (errno %d)", pszStep,
+                  nBytes, nAsked, ErrnoReason(nError), nError);
+  }
+
+  // An array too large for the system to be asked at all.
+  explicit XBulkAllocError(std::size_t nAsked) noexcept {
+    std::snprintf(szWhat, sizeof(szWhat), "cannot map an array of %zu bytes: larger than the address space allows",
+                  nAsked);
+  }
+
+  const char* what() const noexcept override { return szWhat; }
+
+  char szWhat[192];
+};
+
+// Gives nBytes of large pages at p back to the system. Neighbouring mappings
+// may have been merged into one; to unmap the middle of it makes two, which
+// the system refuses to a process at its limit of mappings. The addresses
+// then stay taken, but the memory behind them is given back all the same.
+void LargePagesUnmap(void* p, std::size_t nBytes) noexcept {
+  if (munmap(p, nBytes) != 0) madvise(p, nBytes, MADV_DONTNEED);
+}
+
 // A mapping of nBytes (whole large pages) that starts on a large-page
 // boundary: mapped with a large page to spare, the ends around it given
-// back; then made resident.
-void* LargePagesMap(std::size_t nBytes) {
-  void* pMapped = mmap(nullptr, nBytes + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pMapped == MAP_FAILED) throw std::bad_alloc();
+// back; then made resident. nAsked is the size of the array it is for, which
+// the error names; throws XBulkAllocError.
+void* LargePagesMap(std::size_t nBytes, std::size_t nAsked) {
+  const std::size_t nMapped = nBytes + kLargePage;
+  void* pMapped = mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pMapped == MAP_FAILED) {
+    const int nError = errno;  // before making the exception can change it
+    throw XBulkAllocError(nAsked, "map", nMapped, nError);
+  }
   auto* pRaw = static_cast<char*>(pMapped);
   const auto nRaw = reinterpret_cast<std::uintptr_t>(pRaw);
   char* p = pRaw + ((kLargePage - nRaw % kLargePage) % kLargePage);
@@ -66,7 +116,17 @@
 #ifdef MADV_HUGEPAGE
   madvise(p, nBytes, MADV_HUGEPAGE);
 #endif
-  madvise(p, nBytes, MADV_POPULATE_WRITE);
+  if (madvise(p, nBytes, MADV_POPULATE_WRITE) != 0) {
+    // Memory that has run out here is missing at the first write too, where
+    // the process would be killed instead of told. After any other error, as
+    // from a kernel that does not know the request, the pages fault in as
+    // they are written.
+    const int nError = errno;
+    if (nError == ENOMEM) {
+      LargePagesUnmap(p, nBytes);
+      throw XBulkAllocError(nAsked, "make resident", nBytes, nError);
+    }
+  }
   return p;
 }
 
@@ -105,7 +165,7 @@
   if (pool.pCurrent == nullptr || pool.pCurrent->nUsed + nRounded > kLargePage) {
     // A page with no block left was started anew when its last block went,
     // so a full page still has blocks: it goes when they do.
-    auto* pPage = static_cast<XPoolPage*>(LargePagesMap(kLargePage));
+    auto* pPage = static_cast<XPoolPage*>(LargePagesMap(kLargePage, nBytes));
     *pPage = {kPageHead, 0};
     pool.pCurrent = pPage;
   }
@@ -123,7 +183,7 @@
   if (pPage == pool.pCurrent)
     pPage->nUsed = kPageHead;
   else
-    munmap(pPage, kLargePage);
+    LargePagesUnmap(pPage, kLargePage);
 }
 
 enum class EKind { eHeap, ePooled, eMapped };
@@ -144,8 +204,8 @@
     case EKind::eMapped:
       break;
   }
-  if (nBytes > SIZE_MAX / 2) throw std::bad_alloc();
-  return LargePagesMap(LargePageRound(nBytes));
+  if (nBytes > SIZE_MAX / 2) throw XBulkAllocError(nBytes);
+  return LargePagesMap(LargePageRound(nBytes), nBytes);
 }
 
 // A mapping of its own is fresh from the system, which clears its pages; a
@@ -162,7 +222,7 @@
       PoolFree(p);
       break;
     case EKind::eMapped:
-      munmap(p, LargePageRound(nBytes));
+      LargePagesUnmap(p, LargePageRound(nBytes));
       break;
   }
 }
